When the reference Poisson fit stops because its design is singular, the exception says only "reference design is singular". Someone writing a test on a sparse table then has to work out by hand which parameter cannot be estimated, and whether the trouble comes from the design itself or from means that degenerated during the iterations. The message should name the parameter where the factorization stops, using the V1 and C2 style of names that the generated table sets use. Where possible it should also name the parameters that one depends on, and it should say at which step of the fit this happened. Keep the exception type and the opening words, and leave successful fits unchanged.

SolveSpd factorizes the information matrix column by column and throws as soon as a pivot fails the test `a[j][j] > 0`. At that moment it knows the column index j and holds the finished part of the factor, yet the text it throws is a fixed string. Everything that would explain the failure is discarded with the stack frame.

This matters because a singular design is a realistic outcome for sparse tables. The odds-ratio tests fit both the full two-way model and models with one association dropped, and the reference is fitted only on the cells that can have cases. When empty pair cells shrink that set, different 0/1 columns can become identical or add up to one another. The reader of a failing test then wants to know which categories collapsed, and today the message does not help.

A small case shows it. Take two variables with two categories each, counts 12, 0, 0, 12 and the single pair (0, 1). The two cells with cases are (1,1) and (2,2), so the main effect of the first variable, the main effect of the second and their interaction are the same column there. With starting means of 12.5 in both cells, the constant has pivot 25, and the main effect of the first variable has pivot 12.5 - 6.25 = 6.25. The main effect of the second variable then gets 12.5 - 6.25 - 6.25 = 0, which fails the test. The present text is "reference design is singular" and nothing more. The new text is "reference design is singular in iteration 1: V2=C2 is a combination of V1=C2".

The dependence can be read from the factor itself. When column j fails, the first j entries of row j already belong to L, and solving L' c = that row gives the coefficients that express column j through the earlier ones. In the example the row is (2.5, 2.5), the second diagonal entry is 2.5 and the first is 5. So c is 1 for V1=C2 and (2.5 - 2.5) / 5 = 0 for the constant, and the constant is rightly left out. I list the parameters whose coefficient exceeds 1e-6 in size. Dependencies between 0/1 columns have plain rational coefficients, so this limit should only remove rounding noise.

An alternative would be to compare design columns pairwise for equality before fitting. That would find the example, but it would miss a column that is the sum of two others, and it would add work to every successful fit. Using the partial factor covers both kinds of dependence and costs nothing until the pivot test has already failed. Dropping the dependent column instead of throwing would be a different matter, because it changes which parameters a fit reports, and a reference should not do that silently.

Not every failed pivot is a dependence. The negated comparison also catches NaN, and then the row of L is likely to be meaningless, so the message says that the pivot of that parameter is not a number. If the pivot is zero or negative but no earlier coefficient passes the limit, for example because all weights of the column have vanished, the message says that the pivot is not positive. Claiming a combination in either case would mislead.

The step is worth reporting as well. A failure in iteration 1 uses the starting means and so points at the design, whereas a failure in a later iteration, or when the information is rebuilt at the final means, suggests means that went to extremes. The loop counter starts at 0, so I report `iteration + 1`. The last call, which exists to obtain the inverse, passes "at the final means".

For the names I follow the table sets that PairTablesOf builds, with variables V1, V2 and categories C1, C2. ParameterKey counts variables from 0 and categories from 1, so only the variable number is shifted by one. An interaction reads like "V1=C2 x V2=C2", and the key whose variables are both -1 is called "constant".

I do not touch the pivot test. A column that is dependent in theory can still come out with a tiny positive pivot after rounding, and such a fit continues exactly as it does today. A relative tolerance might catch it, but it might also reject legitimate fits with very small means, so that deserves its own decision. A healthy table such as 12, 3, 3, 12 passes every pivot test and never reaches the new text.

A test should pin the full message for counts 12, 0, 0, 12, because every number up to the failing pivot is exact in binary and the outcome does not depend on rounding. It should also check that the type is still std::runtime_error. Any check that looks for the old words at the start of the text still holds, but a comparison with the whole old string would not, so that is the one change a caller could notice.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 
@@ -22,15 +23,53 @@
     std::vector<char> x;  // by cell
 };
 
-// Solves A x = b for a symmetric positive definite A (Cholesky).
-std::vector<Real> SolveSpd(RealMatrix a, std::vector<Real> b, RealMatrix* inverse) {
+// The name of a parameter in messages: "constant", "V2=C3" for a main effect, "V1=C2 x V2=C3" for
+// an interaction. Variables are numbered from 1 here, as in the table set of PairTablesOf.
+std::string ParameterName(const ParameterKey& key) {
+    const auto [v, w, a, b] = key;
+    if (v < 0) return "constant";
+    const auto name = [](int variable, int category) {
+        return "V" + std::to_string(variable + 1) + "=C" + std::to_string(category);
+    };
+    return w < 0 ? name(v, a) : name(v, a) + " x " + name(w, b);
+}
+
+// The message for a factorization that stops at the pivot of column j. Columns 0..j-1 of l are
+// finished, and l[j][j] holds the failed pivot.
+std::string SingularMessage(const RealMatrix& l, std::size_t j,
+                            const std::vector<DesignColumn>& design, const std::string& step) {
+    const std::string start = "reference design is singular " + step + ": ";
+    const std::string name = ParameterName(design[j].key);
+    if (std::isnan(l[j][j])) return start + "the pivot of " + name + " is not a number";
+    // Column j is the sum of c[i] times column i over i < j, where L' c = row j of L.
+    std::vector<Real> c = l[j];
+    for (std::size_t i = j; i-- > 0;) {
+        for (std::size_t k = i + 1; k < j; ++k) c[i] -= l[k][i] * c[k];
+        c[i] /= l[i][i];
+    }
+    std::string others;
+    for (std::size_t i = 0; i < j; ++i) {
+        // Smaller coefficients are rounding noise.
+        if (!(std::fabs(c[i]) > 1e-6L)) continue;
+        if (!others.empty()) others += ", ";
+        others += ParameterName(design[i].key);
+    }
+    // Without such coefficients the column itself has lost its weight.
+    if (others.empty()) return start + "the pivot of " + name + " is not positive";
+    return start + name + " is a combination of " + others;
+}
+
+// Solves A x = b for a symmetric positive definite A (Cholesky). Row j of A belongs to design[j];
+// the design and the step of the fit ("in iteration 1") only serve the message when A is singular.
+std::vector<Real> SolveSpd(RealMatrix a, std::vector<Real> b, RealMatrix* inverse,
+                           const std::vector<DesignColumn>& design, const std::string& step) {
     const std::size_t n = b.size();
     // Only the lower triangle of a is read, and it is overwritten by L with A = L L'.
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = 0; k < j; ++k) a[j][j] -= a[j][k] * a[j][k];
         // The negated test also catches NaN; a pivot that is not positive means A is not positive
         // definite, as when two design columns are linearly dependent.
-        if (!(a[j][j] > 0)) throw std::runtime_error("reference design is singular");
+        if (!(a[j][j] > 0)) throw std::runtime_error(SingularMessage(a, j, design, step));
         a[j][j] = std::sqrt(a[j][j]);
         for (std::size_t i = j + 1; i < n; ++i) {
             for (std::size_t k = 0; k < j; ++k) a[i][j] -= a[i][k] * a[j][k];
@@ -202,7 +241,8 @@
         }
         for (std::size_t j = 0; j < p; ++j)
             for (std::size_t k = 0; k < j; ++k) a[k][j] = a[j][k];
-        const std::vector<Real> next = SolveSpd(a, b, nullptr);
+        const std::string step = "in iteration " + std::to_string(iteration + 1);
+        const std::vector<Real> next = SolveSpd(a, b, nullptr, design, step);
         Real change = 0;
         for (std::size_t j = 0; j < p; ++j) change = std::max(change, std::fabs(next[j] - beta[j]));
         beta = next;
@@ -224,7 +264,7 @@
         for (std::size_t j = 0; j < p; ++j)
             for (std::size_t k = 0; k < p; ++k)
                 if (design[j].x[i] && design[k].x[i]) a[j][k] += mu[i];
-    SolveSpd(a, std::vector<Real>(p, 0), &inverse);
+    SolveSpd(a, std::vector<Real>(p, 0), &inverse, design, "at the final means");
 
     PoissonFit fit;
     for (std::size_t j = 0; j < p; ++j) {
